In the JSON output, each hit lists its marked words under "marks", but not where they stand in "extract". A script that searches for a word can highlight the wrong occurrence. Add "positions" beside "marks": zero-based character offsets in the same order, null for a mark outside the extract.

`PrintHitsJson` writes the extract as plain text and the marked pieces as bare strings, so the `Pos` of each mark is lost. Take a `Shown` of "firefox fox" with one mark at `Pos` 9 and `Len` 3. The present code gives "marks":["fox"], and a script that searches the extract for "fox" lands at offset 4, inside "firefox". With positions the hit also carries "positions":[8], which is the marked word.

I can't simply print `mark.Pos - 1`, because that is an offset in the ANSI bytes while the script holds the decoded UTF-8 text. If "Straße red" is stored as "Strasse red", the mark on "red" has ANSI offset 8, but the word begins at character 7. So I run the text before the mark through `ShownPiece` and count characters, skipping UTF-8 continuation bytes. Characters suit scripts better than UTF-8 bytes, since a JSON reader hands over a decoded string. Here "characters" means Unicode code points, so a language that indexes by UTF-16 units has to allow for characters beyond U+FFFF.

I prefer a parallel array to turning the entries of "marks" into objects, because existing scripts read those entries as strings. "marks" keeps its content and order, and the new key comes last in the hit. A mark that doesn't lie within the extract already falls back to its own `Text`. It has no place in the extract, so it gets null, and the two arrays keep the same length. A mark could also start inside an original, because neighbouring originals are joined into one span. The folded bytes before it may then differ in number from the characters shown, so I report the beginning of that original, which is a real place in the extract.

A test should pin down the two examples above, with 8 and 7 as the positions, and a mark beyond the extract that yields null next to its text. It should also cover a hit without marks, which gives two empty arrays. A zero-length original directly before a marked word deserves its own case, since its position depends on how `OriginalsWithin` treats a span at the very end of the range, and that still has to be checked.

@@ -18,6 +18,21 @@
 std::string ShownPiece(std::string_view ansi, const TOriginals& originals, size_t from,
                        size_t length) {
   return DisplayUtf8(ansi.substr(from, length), OriginalsWithin(originals, from, length));
+}
+
+// Where the ANSI offset `start` falls in the text as the user reads it, in characters from 0. An
+// offset inside an original, which can't be split, gives the beginning of that original.
+size_t ShownPosition(std::string_view ansi, const TOriginals& originals, size_t start) {
+  for (const TOriginal& original : originals) {
+    const size_t from = static_cast<size_t>(original.Pos);
+    if (from < start && start < from + original.Len) start = from;
+  }
+  size_t characters = 0;
+  for (const char c : ShownPiece(ansi, originals, 0, start)) {
+    // UTF-8 bytes from 0x80 to 0xBF continue a character, all others begin one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -101,23 +116,30 @@
   for (size_t i = 0; i < page.Views.size(); ++i) {
     const THitView& view = *page.Views[i];
     std::string marks;
+    std::string positions;
     for (const TTextBlock& mark : view.ShownMarks) {
-      // A mark that doesn't lie within the extract falls back to its own Text, so every mark gets
-      // an entry, even one MarkedText would skip.
+      // A mark that doesn't lie within the extract falls back to its own Text and a null position,
+      // so every mark gets an entry in both lists, even one MarkedText would skip.
+      const bool inside =
+          mark.Pos >= 1 && static_cast<size_t>(mark.Pos - 1 + mark.Len) <= view.Shown.size();
       const std::string shown =
-          mark.Pos >= 1 && static_cast<size_t>(mark.Pos - 1 + mark.Len) <= view.Shown.size()
-              ? ShownPiece(view.Shown, view.ShownOriginals, mark.Pos - 1, mark.Len)
-              : AnsiToUtf8(mark.Text);
+          inside ? ShownPiece(view.Shown, view.ShownOriginals, mark.Pos - 1, mark.Len)
+                 : AnsiToUtf8(mark.Text);
+      const std::string position =
+          inside ? std::to_string(ShownPosition(view.Shown, view.ShownOriginals, mark.Pos - 1))
+                 : "null";
       marks += (marks.empty() ? "" : ",") + JsonString(shown);
+      positions += (positions.empty() ? "" : ",") + position;
     }
     std::fprintf(
         out,
         "%s{\"number\":%d,\"state\":%d,\"header\":%s,\"date\":%s,\"path\":%s,"
-        "\"extract\":%s,\"marks\":[%s]}",
+        "\"extract\":%s,\"marks\":[%s],\"positions\":[%s]}",
         i == 0 ? "" : ",", number++, view.State,
         JsonString(DisplayUtf8(view.Header, view.HeaderOriginals)).c_str(),
         JsonString(AnsiToUtf8(view.Date)).c_str(), JsonString(DisplayPath(view.Path)).c_str(),
-        JsonString(DisplayUtf8(view.Shown, view.ShownOriginals)).c_str(), marks.c_str());
+        JsonString(DisplayUtf8(view.Shown, view.ShownOriginals)).c_str(), marks.c_str(),
+        positions.c_str());
   }
   std::fprintf(out, "]}\n");
 }
